`DateTime::parse` accepts dates so far from 1970 that the instant does not fit in 64-bit microseconds, and returns a meaningless time for them. Such texts, with or without a zone, should be refused like any other unusable text, so callers can fall back.

Both branches of `DateTime::parse` end the same way: they take a millisecond count, multiply it by 1000 and add `micros`. Nothing around either multiplication checks that the product fits in a `qint64`, and that type holds only about 292,000 years of microseconds on either side of 1970. The pattern probably admits years of up to six digits, since `QDate` copes with them, so a well-formed text can reach the multiplication with a count that is too large. Signed overflow is undefined behaviour, and in practice the result wraps to an unrelated instant.

Take "300000-01-01T00:00Z". Its `ms` is 9404918380800000, which is above the limit of 9223372036854775. Today the product overflows and typically comes out negative, so a date in the far future becomes one long before 1970. With the check in place the answer is `std::nullopt`. For "2026-01-01T00:00:00Z", `ms` is 1767225600000 and the result is 1767225600000000 microseconds, both today and afterwards.

I prefer to test the millisecond count rather than limit the year. A year limit would either refuse dates that still fit or need special handling in the last year, and the zone offset can move an instant across the edge. The sum is identical in both branches, so one file-local function can do the check and build the value through `DateTime::fromMicros`. The fraction is never negative, so only the upper bound has to leave room for it. The lower bound is the minimum divided by 1000, which truncates toward zero and therefore stays safe to multiply.

The return type is already `std::optional`, so the signature stays as it is. Callers handle an empty result already: the incoming chat code, for instance, falls back to `DateTime::now()` for the edit time. A test should pin the exact edge in UTC: "294247-01-10T04:00:54.775807Z" gives the largest `qint64`, and the same text ending in 775808 gives nothing. It should also cover "300000-01-01" without a zone, a year far in the negative range, and an ordinary date in each branch.

@@ -8,10 +8,25 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <limits>
 
 #include "util/clock.h"
 
 namespace cv {
+
+namespace {
+
+// Joins whole milliseconds with the microseconds of the fraction. 64-bit microseconds reach about
+// 292,000 years to either side of 1970; a text beyond that names no instant that fits.
+std::optional<DateTime> instantFromParts(qint64 ms, qint64 micros, bool utc) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / 1000;
+    // The fraction is never negative, so only the upper bound has to leave room for it.
+    const qint64 highest = (std::numeric_limits<qint64>::max() - micros) / 1000;
+    if (ms < lowest || ms > highest) return std::nullopt;
+    return DateTime::fromMicros(ms * 1000 + micros, utc);
+}
+
+} // namespace
 
 DateTime DateTime::now() { return DateTime(Clock::instance().nowMicros(), false); }
 DateTime DateTime::nowUtc() { return DateTime(Clock::instance().nowMicros(), true); }
@@ -46,7 +61,7 @@
         QDateTime local(date, time.addSecs(static_cast<int>(secondsOfDay % 86400)), Qt::LocalTime);
         // QTime cannot hold hour 24, so the modulo above wrapped it and the day is added here.
         if (secondsOfDay >= 86400) local = local.addDays(1);
-        return DateTime(local.toMSecsSinceEpoch() * 1000 + micros, false);
+        return instantFromParts(local.toMSecsSinceEpoch(), micros, false);
     }
     qint64 offsetSeconds = 0;
     if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
@@ -61,7 +76,7 @@
     // Subtracting the offset leads to UTC: 02:00+05:30 gives 7200 - 19800 = -12600 seconds, which
     // is 20:30 on the previous day.
     const qint64 ms = dayMs + (secondsOfDay - offsetSeconds) * 1000;
-    return DateTime(ms * 1000 + micros, true);
+    return instantFromParts(ms, micros, true);
 }
 
 QDateTime DateTime::toQDateTime() const {
